The index test builds its feedback and replay units with the same start and end assignments written twice. It spells out the ordered course with a gap twice, and it repeats the model number in each failure message. Changing a range or the labels therefore means keeping copies in step. State each once. The checks and the models must stay the same, and a failure must still identify the model.

In the loop of `Model`, each range produces one `VideoFeedbackUnitRedis` and one `VideoReplayUnitRedis`, and the code assigns `startTime` and `endTime` separately for both. The two units are meant to cover the same span, but only two matching pairs of assignments express that. The first two entries of `models` have the same problem: they hold the same nested ranges and differ only in the `shared` argument. The second entry is useful precisely because nothing else differs, so a change to one literal that misses the other would quietly weaken the comparison.

I handle the spans with a small function template that takes the unit type and returns a unit with both times set. The two structs share these member names but no base class, so a template fits, while a common base would mean changing production headers for the sake of a test. Designated initialisers would still repeat both member names for each type. The replay unit can then be created directly in `block.replays`, with its frames added through the reference that `emplace_back` returns, so the local variable and the final move are not needed. That reference is safe because nothing else is appended to `block.replays` while it is in use.

For the ranges, a named constant passed to `Model` twice makes it plain that only the shared key differs. Its type is the same long nested vector that `Model` takes as a parameter, so I give that type an alias instead of writing it out again. The other models stay inline, since each is used once and is easiest to read next to its comment.

The three expectations inside the loop each stream "model " and `m`. A `SCOPED_TRACE` at the top of the loop body states this once for everything in that iteration, including any expectation added later. The visible effect is in the failure output: if `FeedBack` disagreed for model 2 at 5.5, the message today ends with "model 2 t 5.5", whereas afterwards it ends with "t 5.5" and the trace below it reads "model 2". The time and the key stay in the individual messages because they change inside the inner loops. The two expectations on the index built from `nullptr` lie outside the loop and correctly carry no model number.

The built data must not change. For the range 5 to 9.9, both forms give a feedback unit and a replay unit with those times, and the replay unit holds "a-5.000000" plus "both" when `shared` is true. With `shared` false, only "a-5.000000" is present. The order of blocks and units is also kept, which matters because the index promises the first match in that order. No new case is needed: the existing comparisons still run over the same six models, the same times and the same keys, so they pin down what they did before.

@@ -8,48 +8,56 @@
 namespace Morvexa {
 namespace {
 
+// The [start, end] ranges of the units, block by block.
+using Blocks = std::vector<std::vector<std::pair<float, float>>>;
+
+// A feedback or replay unit that covers start..end.
+template <class Unit>
+Unit UnitOf(float start, float end) {
+    Unit unit;
+    unit.startTime = start;
+    unit.endTime = end;
+    return unit;
+}
+
 // Units as [start, end] ranges, one frame key per unit start ("a-<start>")
 // plus, when `shared`, the key "both" in every replay unit.
-DetectRedis Model(const std::vector<std::vector<std::pair<float, float>>>& blocks, bool shared = true) {
+DetectRedis Model(const Blocks& blocks, bool shared = true) {
     DetectRedis model;
     for (const auto& ranges : blocks) {
         DetectBlockRedis& block = model.detectBlockRediss.emplace_back();
         for (const auto& [start, end] : ranges) {
-            VideoFeedbackUnitRedis feedback;
-            feedback.startTime = start;
-            feedback.endTime = end;
-            block.feedbacks.push_back(feedback);
-            VideoReplayUnitRedis replay;
-            replay.startTime = start;
-            replay.endTime = end;
+            block.feedbacks.push_back(UnitOf<VideoFeedbackUnitRedis>(start, end));
+            VideoReplayUnitRedis& replay = block.replays.emplace_back(UnitOf<VideoReplayUnitRedis>(start, end));
             replay.ssiModel.emplace("a-" + std::to_string(start), SSIModel{});
             if (shared) replay.ssiModel.emplace("both", SSIModel{});
-            block.replays.push_back(std::move(replay));
         }
     }
     return model;
 }
 
 TEST(DetectRedisIndex, AnswersAsTheWalkForOrderedOverlappingAndEmptyModels) {
+    const Blocks ordered = {{{0, 4.9f}, {5, 9.9f}}, {{10, 14.9f}, {20, 29}}};
     const std::vector<DetectRedis> models = {
-        Model({{{0, 4.9f}, {5, 9.9f}}, {{10, 14.9f}, {20, 29}}}),  // ordered, with a gap
-        Model({{{0, 4.9f}, {5, 9.9f}}, {{10, 14.9f}, {20, 29}}}, false),  // every key in one unit
+        Model(ordered),                                           // ordered, with a gap
+        Model(ordered, false),                                    // every key in one unit
         Model({{{5, 9}, {0, 6}}, {{3, 12}}}),                     // out of order and overlapping
         Model({{{2, 2}, {2, 3}}}),                                // touching ends
         Model({{{4, 1}}}),                                        // an empty range
         Model({}),
     };
     for (size_t m = 0; m < models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
         DetectRedisIndex index;
         index.Build(&models[m]);
         for (float t = -1.0f; t <= 31.0f; t += 0.25f) {
-            EXPECT_EQ(index.FeedBack(t), EngineUtils::GetFeedBack(t, &models[m])) << "model " << m << " t " << t;
-            EXPECT_EQ(index.Replay(t), EngineUtils::GetReplay(t, &models[m])) << "model " << m << " t " << t;
+            EXPECT_EQ(index.FeedBack(t), EngineUtils::GetFeedBack(t, &models[m])) << "t " << t;
+            EXPECT_EQ(index.Replay(t), EngineUtils::GetReplay(t, &models[m])) << "t " << t;
         }
         // In and out of order: the unit of the last frame found is looked in first.
         for (const char* key : {"both", "a-5.000000", "a-5.000000", "a-0.000000", "a-20.000000", "none", "a-5.000000"})
             EXPECT_EQ(index.Frame(key), EngineUtils::GetSSIFromVideoSSI(&models[m], std::string_view(key)))
-                << "model " << m << " key " << key;
+                << "key " << key;
     }
     DetectRedisIndex empty;
     empty.Build(nullptr);
